Snapped shakes should respect the value they started from. Today a snapped shake rounds the whole result on every frame. A value that started at 0.4 therefore ends at 0, and an axis with no strength is pulled to a whole number too. Rounding can also carry an axis further from its start than its strength allows. With snapping on, the value should still move in whole units, but stay within each axis's strength, leave an axis alone when no whole unit is in reach, and be exactly the start value wherever the path returns to it. Unsnapped shakes must not change.

Render finds the current leg of path_, interpolates an offset between its two corners, and adds that offset to start_. If settings_.snapping is set, it then rounds all three components of the sum and writes the result. The rounding looks only at the finished sum. It does not know whether an axis is moving, how far it may move, or whether the path has already come back to zero.

The clearest consequence shows at the end. The last path point is zero, so the unrounded sum there is exactly start_, and the rounding then discards its fraction. Tween documents that shakes end where the value was at the start, so a snapped shake breaks that promise for any fractional start. Someone who shakes an object sitting at x = 0.4 gets it back at x = 0, and a second shake would then start from the wrong place.

The second consequence concerns axes that should not move at all. A shake with strength only in x and y has a z offset of zero at every corner, yet the z component is rounded together with the others. A depth of 2.5 becomes 2 on the first rendered frame, because Mathf::Round rounds halves to even. For a position this can change the draw order, although the caller asked for no movement in z.

The third is the size of the movement. The strength is documented as the largest offset per axis, and the corners respect that, but rounding can add up to half a unit on top. Near a half the effect is out of proportion: a start of 0.5 with a tiny strength flips between 0 and 1, far beyond what was requested.

Rounding the offset instead of the sum would be a shorter fix for the first two problems. A fractional start would then never reach whole positions during the shake, however, and landing on whole units is the reason to ask for snapping. It would also change some results for whole starts, because halves round to even: a start of 1 with an offset of 0.5 gives 2 today but would give 1. I therefore keep rounding the sum and restrict the result per axis.

For each axis I compute the lowest and highest whole numbers within the absolute strength of the start, and clamp the rounded sum between them. If the lowest is above the highest, no whole unit is in reach and the axis keeps its start. This also covers a strength of zero: a fractional start has no whole number in reach, and a whole start is its own only candidate. The absolute value matters because a punch strength may well be negative.

The clamp alone does not restore the end value, since 0 is within reach of 0.4 when the strength is 3. So the helper first checks whether the path rests at zero. At either end of a leg only that corner has to be zero, and between the ends both corners have to be. I prefer this to testing the interpolated offset for zero, because a swing from one side to the other can hit zero exactly in the middle of a leg. That would show a fractional value for one frame in the middle of the movement. The check also covers a punch with zero elasticity, whose later corners are all zero: it settles on the start instead of waiting on a rounded value until the last frame.

Take z starting at 0.4 with strength 3, five legs and fadeOut on. The first corner is 2.4, so the sum is 2.8 and both versions write 3, which lies inside the new range of -2 to 3. At the end the offset is 0: the present code writes 0, the new code writes 0.4. With strength 0.3 the first corner is 0.24 and the sum 0.64. The present code writes 1, which is 0.6 away from the start, whereas the new code finds no whole number between 0.1 and 0.7 and stays at 0.4.

Whole starts with whole strengths give the same results as before, because rounding a sum inside whole bounds cannot leave them. A whole start with a fractional strength can differ. From 0 with strength 0.9, the first of five fading corners is 0.72 in z, which rounds to 1 today and now stays at 0. This follows directly from treating strength as a limit, but a caller who relied on snapping to enlarge a weak shake will notice it. Without snapping, Render still writes start_ plus the interpolated offset.

The new range relies on the corners never exceeding the strength on any axis, so I state that where BuildShake and BuildPunch fill the path. Both already satisfy it: the sine and cosine factors, the decay and the swing are all at most 1 in magnitude. Startup needs only a remark that start_ is stored unrounded, because the end value now depends on it. The helpers can be free functions in an unnamed namespace, since they need no access to the tween and the class declaration can stay as it is.

Tests should run a snapped shake from a fractional start to completion and compare the final value exactly, once with a single loop and once with a Yoyo loop that ends on the first path point. They should check that an axis with zero strength keeps its fraction on every frame, and that a moving axis with enough strength shows whole numbers between the ends. A last case should use a strength too small to reach any whole unit and expect the start value throughout.

@@ -1,8 +1,9 @@
 /*
  * Swings a Vector3 around the value it had when the tween started, along a path of offsets built
  * once. Startup reads that value and fills path_ with random or punch-like corners; Render turns
- * eased loop time into a place on the path and writes start_ plus the offset there. Later loops
- * and restarts reuse the same path.
+ * eased loop time into a place on the path and writes start_ plus the offset there. With snapping
+ * it writes whole units instead, held within the strength of each axis, and start_ itself where
+ * the path is back at zero. Later loops and restarts reuse the same path.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -14,6 +15,34 @@
 #include "engine/tween/TweenValue.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a snapped value, t of the way along the leg between the offsets from and to: the
+// whole unit nearest to the unsnapped value, but no further from start than the strength.
+float SnapAxis(float start, float from, float to, float t, float strength) {
+  // At either end of a leg only that corner counts, in between both do. A swing that merely
+  // crosses zero is still moving and stays snapped.
+  const bool resting = (from == 0 || t >= 1) && (to == 0 || t <= 0);
+  if (resting) return start;
+  // A punch may point in a negative direction.
+  const float reach = std::fabs(strength);
+  const float lowest = std::ceil(start - reach);
+  const float highest = std::floor(start + reach);
+  // From 0.4 with strength 0.3 the range 0.1 to 0.7 holds no whole unit, so the axis stays put;
+  // with strength 3 the units -2 to 3 are in reach.
+  if (lowest > highest) return start;
+  return std::clamp(Mathf::Round(start + tweenvalue::Lerp(from, to, t)), lowest, highest);
+}
+
+// Each axis is snapped on its own, so one without strength keeps its fraction.
+Vector3 SnapToUnits(Vector3 start, Vector3 from, Vector3 to, float t, Vector3 strength) {
+  return {SnapAxis(start.x, from.x, to.x, t, strength.x),
+          SnapAxis(start.y, from.y, to.y, t, strength.y),
+          SnapAxis(start.z, from.z, to.z, t, strength.z)};
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(Getter getter, Setter setter, float duration, Settings settings)
     : getter_(std::move(getter)), setter_(std::move(setter)), settings_(settings) {
@@ -29,6 +58,7 @@
 }
 
 bool ShakeTween::Startup() {
+  // start_ keeps its fractions even when snapping, since a snapped path also returns to it.
   // A failing getter has already killed the tween inside TouchValue; false only tells Goto to
   // stop.
   if (!TouchValue("tween getter", [&] { start_ = getter_(); })) return false;
@@ -54,6 +84,7 @@
     const float decay = settings_.fadeOut ? static_cast<float>(legs - i) / legs : 1.0f;
     const float r = angle * Mathf::Deg2Rad;
     const float zSign = i % 2 == 1 ? 1.0f : -1.0f;
+    // No factor exceeds 1, so each axis stays within its strength; snapping uses the same limit.
     path_[i] = Vector3{std::cos(r) * s.x, std::sin(r) * s.y, zSign * s.z} * decay;
   }
 }
@@ -63,6 +94,8 @@
   float swing = 1;
   for (int i = 1; i < legs; ++i) {
     const float decay = settings_.fadeOut ? static_cast<float>(legs - i) / legs : 1.0f;
+    // As in a shake, no corner lies further out than the strength. With elasticity 0 every corner
+    // after the first is zero, and the value rests at the start from there on.
     path_[i] = settings_.strength * (swing * decay);
     // Elasticity applies once, so later rebounds differ only by decay: with 5 legs and elasticity
     // 0.5 the factors are 0.8, -0.3, 0.2, -0.1.
@@ -80,10 +113,14 @@
   // With 5 legs, p = 0.5 lies halfway between points 2 and 3; p = 1 stays on leg 4, keeping i + 1
   // in range.
   const int i = std::min(static_cast<int>(along), legs - 1);
-  const Vector3 offset = tweenvalue::Lerp(path_[i], path_[i + 1], static_cast<float>(along - i));
-  Vector3 v = start_ + offset;
-  if (settings_.snapping) v = {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)};
-  Write(v);
+  const Vector3 from = path_[i];
+  const Vector3 to = path_[i + 1];
+  const float t = static_cast<float>(along - i);
+  // Either way the value is exactly start_ at both ends of the path.
+  if (settings_.snapping)
+    Write(SnapToUnits(start_, from, to, t, settings_.strength));
+  else
+    Write(start_ + tweenvalue::Lerp(from, to, t));
 }
 
 void ShakeTween::ResetToStart() {
